A transaction can end up holding output that nobody approved. When a copying run throws, its half-written output stays behind, and a later keep(true) accepts it. When an edit keeps its copy and then drops it, or starts another copying run, the transaction still counts as changed, so commit() works on a missing or unapproved copy. A batch whose commit fails also holds its replacement copy until the next commit or the end of the transaction. After a failed, dropped or superseded run, commit() should publish only what was kept and is still held, and successful sequences should behave as they do now.

The output of a copying run lives in one of two handles. In an edit it is files_->copy, the replacement that will take the file's place. In a batch it is files_->next, a scratch file that keep(true) moves to latest. The flag changed_ is separate from both, and commit() trusts it alone: if it is set, commit() uses the handle without asking whether it holds anything. So the handles and the flag have to agree after every call, and today there are several orders of calls after which they do not.

The first is a copying run that throws. run() makes the output file, builds the pass and calls p.run(stages), and nothing cleans up if that call throws. The handle then holds whatever was written up to that point. keep() cannot tell such a file from a complete one, because in a batch it only asks whether next is open, and in an edit only whether copy is engaged.

Take a batch with three runs. Run A copies, succeeds and is kept, so latest holds A's output. Run B copies and throws in the middle, and the caller handles the exception. Run C only looks, with copy false, and the caller then calls keep(true). Under the present lines next is still open from B, so B's truncated output becomes latest, and commit() would put it in the file's place. With the new lines B's output is gone as soon as B throws, keep(true) finds next closed, and latest still holds what A made.

The second order concerns an edit that changes its mind. keep(true) sets changed_, and a following keep(false) abandons and resets copy but leaves changed_ true. commit() then passes its check and calls seal() through an empty optional, which is undefined behaviour. With the new lines keep() assigns changed_ from its argument, so after keep(true) and keep(false) the flag is false and commit() returns at its first line.

The third order is an edit that runs again after keeping. The emplace in run() destroys the kept copy and puts a new one in its place, while changed_ remains true from the earlier answer. commit() would then publish the second run's output although nobody has kept it. If creating the new replacement throws, the optional is left empty with the flag still set, which leads to the same empty dereference as before. An edit is meant to have one run that changes the file, so a second copying run can only mean starting over. I therefore clear changed_ in that case and let keep() decide afresh.

I considered protecting the kept copy of an edit until the second run is judged, as a batch does with latest. That would need two replacements of one file to exist at once. The replacement class prefers a fixed temporary name beside the file and treats a leftover under that name as stale, so a second one would probably delete the first. Starting over is simpler, and it matches what emplace already does to the old copy. A batch does not have this problem, because its kept output is in latest, which a new run never touches. For that reason only an edit clears the flag in run().

Another option is a check in commit() that the handle is engaged. That would prevent the empty dereference, but it would not stop a partial or unapproved copy from being published, since those handles are engaged. The state has to be right when a run starts, when it fails and when keep() answers, so the cleanup belongs in run() and keep(). I put the two operations on the handles, dropping the output and starting a new one, into the files struct, because that struct already owns the handles and knows the place and the original file.

In run() the old output goes before anything else when copy is true, even before ends() is worked out, because ends() may read the file and throw. From then on, any exception leaves nothing for keep() to take. The pass is constructed inside the try block, so it is destroyed before the handler closes the file it writes to. The handler uses reset() rather than abandon(), because abandon() reports a copy it cannot delete by throwing, and that would hide the exception that really ended the run.

A run without a copy leaves waiting output alone, whether it succeeds or throws. A caller may reasonably make a copy, look something up with a second run and then decide about the copy, and that works today. Discarding the output there would make a correct sequence lose its change without any sign, so both cleanup steps depend on copy.

keep(false) in an edit has its own failure path, because abandon() can throw. I set changed_ before calling it, so the flag is right even then. If it does throw, the handler drops the handle and rethrows, so the caller still gets the report and a later keep(true) cannot take an abandoned copy. When abandon() succeeds, the copy is reset as before.

commit() has a smaller version of the same trouble. A batch stores its replacement in files_->copy, so if copy_from, seal, sealed() or publish throws, that copy stays beside the file until the next commit or the end of the transaction. A batch may live for a long time, so I make this replacement a local variable. It is then destroyed as the exception leaves commit(), while latest and changed_ stay as they are, so a second commit() can fill a fresh one. The edit path keeps using files_->copy. Both go through one helper that preserves the order of sealing, calling sealed() and publishing.

Callers that run, keep and commit in the usual order get the same result. One caller calls keep(false) and later passes its result to keep() before it commits, and that works as well, because a dropped run leaves changed_ false and the next answer sets it. The visible differences are that changed() turns false when an edit drops its kept copy or starts another copying run, and that leftover output disappears earlier.

Tests should pin down the orders of calls rather than the happy path. One batch test keeps a run, makes a copying run with a stage that throws, calls keep(true) and expects the committed file to hold the first run's output. Edit tests call keep(true) then keep(false), and keep(true) then another copying run without an answer, and expect changed() to be false and commit() to leave the file alone. A last batch test throws from sealed(), expects no temporary copy beside the file, and then expects a second commit() to succeed.

@@ -5,6 +5,9 @@
  * files. current() reads latest once a batch has kept a run, else the file as found, so each batch
  * run reads what the last kept run made. The calls go run, keep, then commit, and commit does
  * nothing until keep(true) has set changed_.
+ * The output of a copying run waits for keep() in copy (an edit) or next (a batch); a copying run
+ * that throws leaves none there. changed_ is set only while something kept is held, an edit's copy
+ * or a batch's latest, so commit() never meets an empty handle.
  */
 #include "transaction.hpp"
 
@@ -23,9 +26,36 @@
     // The lock's place when the file is locked, otherwise the place made from the path.
     const platform::place& where() const { return lock ? lock->where() : *own; }
     platform::file* original() { return lock ? &lock->file() : nullptr; }
+
+    // Drops the output of the last copying run; what a batch has kept is in latest and stays. An
+    // edit's copy goes by its destructor, not by abandon(), which may throw: this is also called
+    // while another exception is being handled.
+    void drop_output() {
+        copy.reset();
+        next = platform::file();
+    }
+
+    // The empty file a copying run writes: for an edit the replacement of the locked file itself,
+    // for a batch a scratch file in the same place, which keep() may move to latest.
+    platform::file* start_output(mode how) {
+        if (how == mode::edit) {
+            copy.emplace(where(), original(), 0666);
+            return &copy->copy();
+        }
+        next = where().scratch();
+        return &next;
+    }
 };
 
 namespace {
+
+// The last steps of a change, once the copy is complete: sealed() runs after the copy is flushed and
+// before publish puts it in the file's place.
+void put_in_place(platform::replacement& copy, const std::function<void()>& sealed) {
+    copy.seal();
+    if (sealed) sealed();
+    copy.publish();
+}
 
 bool directory_missing(const std::string& path) {
     return !platform::is_directory(platform::directory_of(path)) && !platform::link_status(path);
@@ -90,20 +120,23 @@
 }
 
 void transaction::run(std::span<engine::stage* const> stages, bool copy, bool keeps_bytes) {
+    if (copy) {
+        // The output of the run before goes first, so that a failure from here on leaves nothing for
+        // keep() to take. In an edit that may be the kept copy: then nothing is kept any more.
+        files_->drop_output();
+        if (mode_ == mode::edit) changed_ = false;
+    }
     const engine::pass_rules rules{format_.rules, ends(), keeps_bytes, text_->may_have_byte_order_mark(),
                                    format_.bare_keys};
-    platform::file* out = nullptr;
-    // An edit's pass writes straight into the replacement of the locked file; a batch's pass
-    // writes a scratch file in the same place, which keep() may move to latest.
-    if (copy && mode_ == mode::edit) {
-        files_->copy.emplace(where(), files_->original(), 0666);
-        out = &files_->copy->copy();
-    } else if (copy) {
-        files_->next = where().scratch();
-        out = &files_->next;
+    platform::file* out = copy ? files_->start_output(mode_) : nullptr;
+    try {
+        engine::pass p(current(), rules, out);
+        p.run(stages);
+    } catch (...) {
+        // What was written so far is not a whole file.
+        if (copy) files_->drop_output();
+        throw;
     }
-    engine::pass p(current(), rules, out);
-    p.run(stages);
 }
 
 void transaction::keep(bool yes) {
@@ -118,26 +151,30 @@
         return;
     }
     if (!files_->copy) return;
-    if (yes) {
-        changed_ = true;
-    } else {
+    // Set before the copy is dropped: a copy that was kept earlier no longer counts, even where
+    // abandon() throws because it cannot delete it.
+    changed_ = yes;
+    if (yes) return;
+    try {
         files_->copy->abandon();
-        files_->copy.reset();
+    } catch (...) {
+        files_->drop_output();
+        throw;
     }
+    files_->copy.reset();
 }
 
 void transaction::commit(const std::function<void()>& sealed) {
     if (!changed_) return;
     if (mode_ == mode::batch) {
-        // A batch's replacement is made only at commit, filled from the last kept run.
-        files_->copy.emplace(where(), files_->original(), 0666);
-        files_->copy->copy().copy_from(files_->latest);
+        // A batch's replacement is made only at commit, filled from the last kept run. It is local,
+        // so a commit that throws deletes it at once and leaves latest for another try.
+        platform::replacement copy(where(), files_->original(), 0666);
+        copy.copy().copy_from(files_->latest);
+        put_in_place(copy, sealed);
+    } else {
+        put_in_place(*files_->copy, sealed);
     }
-    // sealed() runs after the copy is complete and flushed, and before publish puts it in the
-    // file's place.
-    files_->copy->seal();
-    if (sealed) sealed();
-    files_->copy->publish();
     // Cleared so that a second commit does nothing until something is kept again.
     changed_ = false;
     files_->latest = platform::file();
